Several access tests conclude that a refused request changed nothing, but do not first show that there was anything to change. The offer meant for another user is posted without its result being checked, the staged-frame comparison also holds at zero, a refused dataset deletion is judged by its status alone, and the oldest session is reported gone without having been seen alive. Such checks can pass for the wrong reason. These tests should establish the state they protect, and then confirm that the same state survives the refusals.

These tests argue from refusals: somebody who may not act gets a 4xx status, and then nothing should have changed. The second half of that argument only means something if the thing to be protected exists and the read used to inspect it would reveal a change. In several places neither is established, so the assertions can pass while the setup is broken.

The clearest case is the relay check at the end of the test without a token. It parses the body of a GET on /webrtc/offer and compares `["offerId"]` with `nullptr`. The JSON object is not const, so `operator[]` inserts a null for a key that is missing. If the studio replied with an object such as `{"error": "x"}`, the expression would give null and the check would pass, although the relay's state was never read. The status of that response is not looked at either.

The browser test has the same kind of gap one step earlier. The robot's POST of bob's offer is a bare statement whose result is discarded. If it came back as 500, alice's GET and her answer could still be refused with 403, since that refusal probably depends on the user named and not on whether an offer exists. The test would then say that she cannot read or answer an offer that was never there. Her attempt to reset bob's episode is likewise made when bob has no frame staged.

In the JSON body test the setup goes further, because the offer is asserted and a frame is put. However, `staged` is simply whatever `staged_files()` returns after the put. If the put staged nothing, `staged` is 0, the final call also returns 0, and the comparison 0 == 0 passes. With the expected count written down as 1, that same situation fails immediately at the setup.

I want one way to build the state and one way to verify it, shared by the tests that need them. `StudioAccess` is the right home, because `TwoUsers` derives from it and the fixture already carries `put` and `staged_files`. `robot_offers_and_puts` posts an offer with the token, requires 200, puts one frame and requires exactly one staged file. `expect_untouched` then requires that the offer still waits, that the answer is still the empty text and that the one staged file is still there.

Under these two sit two small reads. `offer_waits` reads from loopback, as the present relay check does, and also expects status 200, so an error object no longer counts as an absent offer. That status is already what a signed-in alice gets in the browser test when no offer of hers has been posted. `answer_sdp` keeps the read the JSON body test uses today, a GET with the token from the other address. It returns the `Json` value and not a string, so a missing key shows up as null, which differs from the empty text, and does not throw during a conversion.

For the test without a token, I keep the absence check and follow it with a positive control. After the refusals `offer_waits("alice")` must be false. Then a robot with the token sends an offer and a frame, and the same read must become true. The count inside the setup helper also goes from the 0 asserted a few lines earlier to 1, which shows that `staged_files` looks in the right place.

The setup helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its premise fails and does not go on to produce misleading secondary failures. `expect_untouched` uses non-fatal checks, because seeing all three results together is more useful when something did change.

One detail deserves care: I do not read the offer in the setup helper. Each offer posted is read back once, at the point where the conclusion is drawn. That is sufficient, because an offer that never arrived fails there as well, and the tests then do not depend on whether repeated polling of an offer is harmless.

The JSON body test also gains a positive control for the answer. Today bob's own answer is only required to return 200. I add that `answer_sdp("bob")` then gives "v=0 intruder", which is the text in `answer`. Without that, the earlier expectation of an empty text could come from a read that never shows an answer at all.

The dataset test checks the owner in the sidecar before the refusals, but a refused deletion or retry could alter much more than `user_id`. I keep the whole parsed sidecar as `sidecar_before` and still assert that its owner is bob. I also store bob's episode listing before alice's robot does anything. After the refusals the sidecar must be equal as a whole, and the listing must have the same body as well as status 200. The export status read by bob must still be "done", the state the test waited for.

I considered comparing every file in the dataset's directory. That would be stricter, but it would tie the test to auxiliary files, such as locks, that the studio may legitimately create. The sidecar and the listing are what the test already reads, and a deletion that took effect should appear in the listing. Comparing its body as text assumes that the same dataset is listed the same way twice, which should hold for a finished export.

The session cap test has the same weakness in miniature. It opens first and second, then 9998 more, which makes 10000, and then the newest. Afterwards it expects first to be absent. An implementation that lost first as soon as second was opened would satisfy the present lines. Under the new ones, `user_of(first)` must give "first" at 10000 sessions and nothing after the 10001st, so the loss is pinned to the opening that passes the cap. That agrees with the present expectations: if one session had already been dropped at 10000, the next opening would have removed second. I also check that the newest session is usable.

No existing expectation is weakened. The owner check, the statuses, the empty answer and the staged count all remain, some of them now made through the shared helpers. The helpers use only the HTTP client, the JSON type and the Flight put already in use here, so no new include is needed, and nothing outside the tests has to change.

@@ -61,6 +61,36 @@
     if (!fs::exists(dir_ / "staging")) return 0;
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "staging")) n += e.is_regular_file();
     return n;
+  }
+  // Whether the relay holds an offer of `user`'s, read from loopback. An
+  // error is no "no": the read itself must have worked.
+  bool offer_waits(const std::string& user) {
+    const auto seen = client("127.0.0.1").Get(("/webrtc/offer?userId=" + user).c_str());
+    EXPECT_EQ(seen->status, 200) << seen->body;
+    return !Json::parse(seen->body)["offerId"].is_null();
+  }
+  // The answer the relay holds for `user`, as the robot reads it; "" while there is none.
+  Json answer_sdp(const std::string& user) {
+    const httplib::Headers robot{{"Authorization", std::string("Bearer ") + kToken}};
+    return Json::parse(client().Get(("/webrtc/answer?userId=" + user).c_str(), robot)->body)["sdp"];
+  }
+  // What others must not be able to touch: an offer of `user`'s robot and the
+  // one frame staged in this studio. Call it before any other frame is put.
+  void robot_offers_and_puts(const std::string& user) {
+    const std::string token = std::string("Bearer ") + kToken;
+    const httplib::Headers robot{{"Authorization", token}};
+    const std::string offer = Json{{"userId", user}, {"sdp", "v=0 " + user}, {"type", "offer"}}.dump();
+    const auto offered = client().Post("/webrtc/offer", robot, offer, "application/json");
+    ASSERT_EQ(offered->status, 200) << offered->body;
+    put(kAddress, user, {{"authorization", token}});
+    ASSERT_EQ(staged_files(), 1u);
+  }
+  // After robot_offers_and_puts(user) and requests that were all refused:
+  // the offer still waits, unanswered, and the frame is still staged.
+  void expect_untouched(const std::string& user) {
+    EXPECT_TRUE(offer_waits(user)) << user;
+    EXPECT_EQ(answer_sdp(user), "") << user;
+    EXPECT_EQ(staged_files(), 1u) << user;
   }
   fs::path dir_;
   std::unique_ptr<studio::Studio> studio_;
@@ -89,8 +119,10 @@
   }
   EXPECT_EQ(staged_files(), 0u);
   // Nothing reached the relay either.
-  const auto seen = client("127.0.0.1").Get("/webrtc/offer?userId=alice");
-  EXPECT_EQ(Json::parse(seen->body)["offerId"], nullptr);
+  EXPECT_FALSE(offer_waits("alice"));
+  // It would have shown: with the token an offer and a frame are seen in the same places.
+  ASSERT_NO_FATAL_FAILURE(robot_offers_and_puts("alice"));
+  EXPECT_TRUE(offer_waits("alice"));
 }
 
 TEST_F(StudioAccess, ARobotWithTheTokenAndCallersOnLoopbackWork) {
@@ -125,14 +157,15 @@
 
   EXPECT_EQ(c.Get("/velquin", session)->status, 200);
   EXPECT_EQ(Json::parse(c.Get("/access/whoami", session)->body)["user"], "alice");
-  // Bob's robot offers; alice's browser can neither read nor answer it.
-  const httplib::Headers bearer{{"Authorization", std::string("Bearer ") + kToken}};
-  c.Post("/webrtc/offer", bearer, R"({"userId": "bob", "sdp": "v=0 bob", "type": "offer"})", "application/json");
+  // Bob's robot offers and records; alice's browser can neither read nor
+  // answer the offer, nor discard the episode.
+  ASSERT_NO_FATAL_FAILURE(robot_offers_and_puts("bob"));
   EXPECT_EQ(c.Get("/webrtc/offer?userId=bob", session)->status, 403);
   EXPECT_EQ(c.Post("/webrtc/answer", session, R"({"userId": "bob", "offerId": 1, "sdp": "x", "type": "answer"})",
                    "application/json")->status,
             403);
   EXPECT_EQ(c.Post("/sessions/episodes/reset", session, R"({"userId": "bob"})", "application/json")->status, 403);
+  expect_untouched("bob");
   EXPECT_EQ(c.Get("/webrtc/offer?userId=alice", session)->status, 200);
   // Open redirects are not: only paths of this studio.
   const auto elsewhere = c.Post("/access", std::string("token=") + kToken + "&user=alice&next=%2F%2Fevil.example%2F",
@@ -171,10 +204,7 @@
 
 TEST_F(TwoUsers, OnlyJsonBodiesAreTakenAndTheActingUserIsDecidedOnce) {
   auto c = client();
-  const httplib::Headers robot{{"Authorization", bearer()}};
-  ASSERT_EQ(c.Post("/webrtc/offer", robot, R"({"userId": "bob", "sdp": "v=0 bob", "type": "offer"})", "application/json")->status, 200);
-  put(kAddress, "bob", {{"authorization", bearer()}});  // an open episode of bob's
-  const size_t staged = staged_files();
+  ASSERT_NO_FATAL_FAILURE(robot_offers_and_puts("bob"));  // an offer and an open episode of bob's
   const std::string answer = R"({"userId": "bob", "offerId": 1, "sdp": "v=0 intruder", "type": "answer"})";
   // The same JSON as text, as a form, or as a form that is also JSON: refused before any handler.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", ""}) {
@@ -192,11 +222,11 @@
   EXPECT_EQ(c.Post("/sessions/episodes/end?userId=alice", alice_, R"({"userId": "bob"})", "application/json")->status, 400);
   // A userId that is not text is no user at all.
   EXPECT_EQ(c.Post("/sessions/episodes/reset", alice_, R"({"userId": ["bob"]})", "application/json")->status, 400);
-  // Nothing of bob's changed: no answer, frames still staged.
-  EXPECT_EQ(Json::parse(c.Get("/webrtc/answer?userId=bob", robot)->body)["sdp"], "");
-  EXPECT_EQ(staged_files(), staged);
-  // Bob himself, the right way, works.
+  // Nothing of bob's changed: his offer waits, no answer, the frame still staged.
+  expect_untouched("bob");
+  // Bob himself, the right way, works, and his answer shows where alice's would have.
   EXPECT_EQ(c.Post("/webrtc/answer", bob_, answer, "application/json; charset=utf-8")->status, 200);
+  EXPECT_EQ(answer_sdp("bob"), "v=0 intruder");
 }
 
 TEST_F(TwoUsers, ADatasetStaysItsCreatorsAndStatusesAreTheOwnersOnly) {
@@ -213,8 +243,11 @@
   ASSERT_EQ(state["state"], "done") << state;
   EXPECT_EQ(state["datasetDir"], "datasets/bob%2Fset");  // never where the studio keeps it on its computer
   const fs::path sidecar = dir_ / "datasets" / "bob%2Fset" / "meta" / "tessaline.json";
-  const std::string owner_before = Json::parse(std::ifstream(sidecar))["user_id"];
-  ASSERT_EQ(owner_before, "bob");
+  // Bob's dataset before anybody else tries anything with it.
+  const Json sidecar_before = Json::parse(std::ifstream(sidecar));
+  ASSERT_EQ(sidecar_before.at("user_id"), "bob");
+  const auto listed = c.Get("/datasets/episodes?repoId=bob%2Fset", bob_);
+  ASSERT_EQ(listed->status, 200) << listed->body;
 
   // Alice's robot ends her session into bob's repository: refused, her episode kept for another one.
   robot_episode("alice");
@@ -228,7 +261,12 @@
   EXPECT_EQ(c.Post("/datasets/episodes/delete", alice_, R"({"repoId": "bob/set", "episode": 0})", "application/json")->status, 403);
   EXPECT_EQ(Json::parse(c.Get("/sessions/export-status?repoId=bob%2Fset&userId=alice", alice_)->body)["state"], "unknown");
   EXPECT_EQ(c.Get("/sessions/export-status?repoId=bob%2Fset&userId=bob", alice_)->status, 403);
-  EXPECT_EQ(c.Get("/datasets/episodes?repoId=bob%2Fset", bob_)->status, 200);
+  // Bob's dataset is as it was: the same sidecar, the same episodes, his export still done.
+  EXPECT_EQ(Json::parse(std::ifstream(sidecar)), sidecar_before);
+  const auto still_listed = c.Get("/datasets/episodes?repoId=bob%2Fset", bob_);
+  EXPECT_EQ(still_listed->status, 200);
+  EXPECT_EQ(still_listed->body, listed->body);
+  EXPECT_EQ(Json::parse(c.Get("/sessions/export-status?repoId=bob%2Fset&userId=bob", bob_)->body)["state"], "done");
   // Her episode went nowhere: it exports into a repository of her own.
   const auto own = c.Post("/sessions/end", robot, R"({"userId": "alice", "repoId": "alice/set"})", "application/json");
   EXPECT_EQ(Json::parse(own->body)["episodes"], 1) << own->body;
@@ -251,7 +289,14 @@
   const std::string first = access.open_session("first");
   const std::string second = access.open_session("second");
   for (int i = 2; i < 10000; ++i) access.open_session("u");
-  access.open_session("newest");
-  EXPECT_FALSE(access.session_user(std::string(studio::AccessControl::kCookie) + "=" + first));
-  EXPECT_EQ(access.session_user(std::string(studio::AccessControl::kCookie) + "=" + second), "second");
-}
+  const auto user_of = [&access](const std::string& id) {
+    return access.session_user(std::string(studio::AccessControl::kCookie) + "=" + id);
+  };
+  // At the cap both are still there: it is the next session that costs the first one.
+  EXPECT_EQ(user_of(first), "first");
+  EXPECT_EQ(user_of(second), "second");
+  const std::string newest = access.open_session("newest");
+  EXPECT_FALSE(user_of(first));
+  EXPECT_EQ(user_of(second), "second");
+  EXPECT_EQ(user_of(newest), "newest");
+}
